The A4 sheet test in TestImpressaoEtiquetas only checks which bar codes can be read from the page. The codes are sorted and repeats are dropped, so it still passes if a copy is missing or the labels come out in the wrong order. Please check placement as well. Labels should run from left to right in print-list order, copies should take up their places so that later labels move down a row, and a product with quantity zero should take no place. Also check the rows handed to the sheet, and check the page image even when Ghostscript is installed.

The sheet check rests on LerBarrasEtq, which scans an image with zbar and returns the codes it finds. Before returning, it calls sort and removeDuplicates on the list, so what comes back is a set of codes with no trace of where each one stood. For the question "can the bars be read at all" that is enough. For a sheet of labels it leaves out most of what can go wrong.

The existing sheet holds product 1 twice, then product 2, then product 4. The comment above the test says that product 1 is there twice but is expected once. The expected value is therefore the three sorted codes 7891000000014, 7891000000021 and 7891000000045. If the second label of product 1 went missing, LerBarrasEtq would return exactly the same three codes and the test would pass. The same holds if the labels were laid out in reverse order.

The contract is stricter than that. TFolhaEtiquetaA4 promises one label per entry, in order, three to a row, and EtiquetasA4 promises one entry per copy for each list row with a quantity above zero. An operator who prints three copies of one product relies on both promises, so the tests should rely on them too.

My first thought is simply to remove the call to removeDuplicates and count the codes. That does not work, because zbar itself reports a repeated code once per image, as the comment on that call already says. The list would still hold one entry for product 1, however many labels carried it.

A second way is to cut the page into three columns and scan each one alone. That needs the exact column edges, and the test would then depend on margins and label widths that belong to the layout. If a cut ran through the last bars of a code, the test would fail for a reason that has nothing to do with the order of the labels.

zbar also gives the points at which it read each symbol, through zbar_symbol_get_loc_size, zbar_symbol_get_loc_x and zbar_symbol_get_loc_y. I can unite these points into a QRect per code and keep it beside the digits in a small struct, BarraLida. No measurement of the sheet enters the test, since only the relative positions of the codes matter.

From those areas, a second helper, LinhasBarrasEtq, rebuilds the rows. It sorts the codes by their top edge and takes the topmost one as the start of a row. Every code whose top is not below the bottom of that first code joins the row, and the row is then sorted by the left edge. I compare against the bottom edge rather than asking for equal tops, because the first scan line that succeeds may differ by a pixel between two labels of the same row.

Each row becomes one string with its codes separated by a space, so the result is a QStringList. The test already compares values of that type, and a failure shows a readable text. A nested list would hold the same information, but its failure output would probably be less helpful.

With the existing four labels, the present code gives the three codes as three separate entries. The new code gives two entries, "7891000000014 7891000000021" and "7891000000045". The two copies of product 1 and the label of product 2 fill the first row, so product 4 has to start the second. If one copy were lost and the other labels closed up, all three codes would stand in one row and the comparison would fail.

The merged area of a repeated code has a consequence. If its copies ran over two rows, its area would cover both rows and LinhasBarrasEtq would join them. I therefore choose quantities that keep the copies of a code within one row, and I state that condition in the helper's comment. The loop also has to finish for a symbol without points, whose QRect is empty, so the search for the end of a row starts at the second element and each pass removes at least one code.

A data-driven test then covers the placement. Products 4, 1 and 2 with one copy each must give a single row in that order, which neither sorting by id nor sorting by code would produce. Three copies of product 2 followed by products 1 and 4 must give product 2 alone in the first row and the other two beneath it. With quantities 1, 0 and 1 for products 4, 1 and 2, the row must hold product 4 and then product 2, so the zero leaves neither a label nor a row break.

I also want a check that stops before the drawing, so that a failure shows which half is at fault. For product 2 with quantity 2, product 4 with quantity 0 and product 1 with quantity 1, EtiquetasA4 has to return the ids 2, 2 and 1. The print list still has to hold its three records afterwards, because expanding the copies is a read. This check works on ids alone and needs no image, so it also counts the copies directly, which the bar-code reader cannot do.

In the PDF test, the page image is decoded only when Ghostscript is missing. On a machine that has it, the image at 300 dpi is saved as an artifact but never read back. I move that comparison ahead of the Ghostscript lookup, so the page image is checked in both situations and the rasterised PDF is compared with the same rows. The skip stays for machines without Ghostscript, and its message remains correct because only the PDF part is left out.

The sheet tests use only products 1, 2 and 4, whose codes the present test already expects to read at this resolution. The new placement cases hold five labels at most and need no more than two rows, as the existing sheet does, so expecting one page is reasonable. Nothing in the program itself has to change, because these checks follow from what the sheet and the print list already promise. The only new include is the standard algorithm header, for std::sort and std::find_if.

@@ -31,6 +31,8 @@
 
 #include <zbar.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,9 +40,17 @@
 // A valid EAN-13 from its first twelve digits.
 QString Ean(const QString &doze) { return doze + QString::number(DigitoEAN13(doze)); }
 
-// Returns the distinct EAN-13 codes found in an image, sorted as text so that the result does not
-// depend on the scan order. An image without codes gives an empty list.
-QStringList LerBarrasEtq(const QImage &imagem)
+// One code found in an image and the pixels it was read at. The reader reports a repeated code once,
+// with the points of all its copies, so the area then reaches over every copy.
+struct BarraLida
+{
+  QString codigo;
+  QRect area;
+};
+
+// Returns the distinct EAN-13 codes found in an image with their areas, in the reader's own order.
+// An image without codes gives an empty list.
+QList<BarraLida> LerBarrasEtq(const QImage &imagem)
 {
   using namespace zbar;
   // The scanner expects one byte per pixel with no gaps between rows, but QImage pads its rows to
@@ -62,14 +72,43 @@
   // alive and unchanged until the image is destroyed.
   zbar_image_set_data(img, dados.constData(), unsigned(dados.size()), nullptr);
   zbar_scan_image(leitor, img);
-  QStringList lidos;
-  for (const zbar_symbol_t *s = zbar_image_first_symbol(img); s; s = zbar_symbol_next(s))
-    lidos << QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s)));
+  QList<BarraLida> lidas;
+  for (const zbar_symbol_t *s = zbar_image_first_symbol(img); s; s = zbar_symbol_next(s)) {
+    QRect area;
+    for (unsigned i = 0; i < zbar_symbol_get_loc_size(s); ++i) {
+      const QPoint p(zbar_symbol_get_loc_x(s, i), zbar_symbol_get_loc_y(s, i));
+      area |= QRect(p, p);
+    }
+    lidas << BarraLida{QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s))), area};
+  }
   zbar_image_destroy(img);
   zbar_image_scanner_destroy(leitor);
-  lidos.sort();
-  lidos.removeDuplicates(); // the reader reports a repeated code once
-  return lidos;
+  return lidas;
+}
+
+// The codes as they stand on the sheet: one text per row of labels from the top, its codes from left
+// to right with a space between them. The copies of one code must stay within a single row, since
+// an area over two rows would join them.
+QStringList LinhasBarrasEtq(const QImage &imagem)
+{
+  QList<BarraLida> lidas = LerBarrasEtq(imagem);
+  std::sort(lidas.begin(), lidas.end(),
+            [](const BarraLida &a, const BarraLida &b) { return a.area.top() < b.area.top(); });
+  QStringList linhas;
+  while (!lidas.isEmpty()) {
+    // The topmost code opens the row; those that start above its bottom edge stand beside it.
+    const int base = lidas.first().area.bottom();
+    const auto fim = std::find_if(lidas.begin() + 1, lidas.end(),
+                                  [base](const BarraLida &b) { return b.area.top() > base; });
+    std::sort(lidas.begin(), fim,
+              [](const BarraLida &a, const BarraLida &b) { return a.area.left() < b.area.left(); });
+    QStringList codigos;
+    for (auto it = lidas.begin(); it != fim; ++it)
+      codigos << it->codigo;
+    linhas << codigos.join(u' ');
+    lidas.erase(lidas.begin(), fim);
+  }
+  return linhas;
 }
 
 } // namespace
@@ -342,6 +381,20 @@
     QVERIFY(fImp->EtiquetasA4().empty());
   }
 
+  // The sheet gets one entry per copy in list order and none for a quantity of zero; the print list
+  // itself keeps its rows.
+  void etiquetasA4UmaPorCopia()
+  {
+    Adicionar(2, 2);
+    Adicionar(4, 0);
+    Adicionar(1, 1);
+    QStringList ids;
+    for (const TEtiqueta &e : fImp->EtiquetasA4())
+      ids << QString::number(e.ID());
+    QCOMPARE(ids, (QStringList{u"2"_s, u"2"_s, u"1"_s}));
+    QCOMPARE(fImp->Lista().RecordCount(), 3);
+  }
+
   // The message must name the model number that was refused, and the capture must stay empty.
   void modeloSemDriverRecusado()
   {
@@ -434,8 +487,37 @@
     FecharConexao(perdida);
   }
 
-  // Four labels fit on one page. Product 1 is there twice but is expected once, because the reader
-  // removes repeated codes.
+  // The labels run from left to right in list order, three to a row. A repeated code is read once,
+  // so its copies show in the place they take from the labels after them.
+  void folhaA4LugarDasEtiquetas_data()
+  {
+    QTest::addColumn<QList<int>>("produtos");
+    QTest::addColumn<QList<int>>("copias");
+    QTest::addColumn<QStringList>("linhas");
+    const QString um = Ean(u"789100000001"_s), dois = Ean(u"789100000002"_s), quatro = Ean(u"789100000004"_s);
+    QTest::newRow("one row in list order")
+        << QList<int>{4, 1, 2} << QList<int>{1, 1, 1} << QStringList{quatro + u' ' + um + u' ' + dois};
+    QTest::newRow("copies fill the first row")
+        << QList<int>{2, 1, 4} << QList<int>{3, 1, 1} << QStringList{dois, um + u' ' + quatro};
+    QTest::newRow("zero takes no place")
+        << QList<int>{4, 1, 2} << QList<int>{1, 0, 1} << QStringList{quatro + u' ' + dois};
+  }
+  void folhaA4LugarDasEtiquetas()
+  {
+    QFETCH(QList<int>, produtos);
+    QFETCH(QList<int>, copias);
+    QFETCH(QStringList, linhas);
+    for (qsizetype i = 0; i < produtos.size(); ++i)
+      Adicionar(produtos.at(i), copias.at(i));
+    TFolhaEtiquetaA4 folha(1);
+    folha.Preencher(fImp->EtiquetasA4());
+    TRelatorio &r = folha.Relatorio();
+    QCOMPARE(r.PageCount(), 1);
+    QCOMPARE(LinhasBarrasEtq(r.ImagemPagina(0, 300)), linhas);
+  }
+
+  // Four labels fit on one page. The two of product 1 and the one of product 2 fill the first row,
+  // which leaves product 4 alone in the second.
   void folhaA4CodigosLegiveis()
   {
     Adicionar(1, 2);
@@ -447,17 +529,15 @@
     QCOMPARE(r.PageCount(), 1);
     const QImage pagina = r.ImagemPagina(0, 300);
     pagina.save(QDir(vztest::ArtifactDir()).filePath(u"TrptEtiquetaA4-preview.png"_s));
-    const QStringList esperados{Ean(u"789100000001"_s), Ean(u"789100000002"_s), Ean(u"789100000004"_s)};
-    // The PDF, rasterised by Ghostscript, gives the same codes back.
+    const QStringList esperados{Ean(u"789100000001"_s) + u' ' + Ean(u"789100000002"_s), Ean(u"789100000004"_s)};
+    // The page image is checked first, with or without Ghostscript.
+    QCOMPARE(LinhasBarrasEtq(pagina), esperados);
+    // The PDF, rasterised by Ghostscript, gives the same rows back.
     const QString pdf = QDir(fAmb->Pasta()).filePath(u"etiquetas.pdf"_s);
     ExportarPDF(r, pdf);
     const QString gs = QStandardPaths::findExecutable(u"gs"_s);
-    // Without Ghostscript the page image is decoded directly, so the bar codes are still checked
-    // before the test is marked as skipped.
-    if (gs.isEmpty()) {
-      QCOMPARE(LerBarrasEtq(pagina), esperados);
+    if (gs.isEmpty())
       QSKIP("Ghostscript is not installed: the PDF was not rasterised");
-    }
     const QString png = QDir(fAmb->Pasta()).filePath(u"etiquetas.png"_s);
     QProcess proc;
     // Rasterised in grey at 300 dpi, the same resolution as the page image above.
@@ -466,7 +546,7 @@
     QVERIFY(proc.waitForFinished(60000));
     QImage rasterizada(png);
     QVERIFY(!rasterizada.isNull());
-    QCOMPARE(LerBarrasEtq(rasterizada), esperados);
+    QCOMPARE(LinhasBarrasEtq(rasterizada), esperados);
   }
 };
 VZ_TEST(TestImpressaoEtiquetas)
